When makeFolder fails partway down a path, the folders it has already created stay on disk, so a song that cannot be stored leaves empty folders in the user's download tree. A failed call should take back the empty folders that it created itself. Folders that were there before, folders that have gained content, and the returned result must stay as they are.

makeFolder walks the path from the top and calls dir.mkdir for each level that does not exist. It ignores the result of mkdir and lets the later checks decide. This is fine for the return value, but the function then has no record of which levels are its own. When a check fails further down, it returns false and leaves behind every level that it has made so far. The caller in ClientTransfer.cpp learns only that the call failed, so it cannot tell a new folder from one that the user already had.

Take a home of "/t/dl" that exists, and a folder "/t/dl/D/" followed by a component of 300 characters, where D does not exist yet. The present lines create "/t/dl/D", and then mkdir fails on a file system with the usual limit of 255 bytes per name. canonicalFilePath gives an empty string for the missing level, isInside is false, and the call returns false with an empty "/t/dl/D" left on disk. With the new lines, made holds "/t/dl/D" at that point, removeLevels removes it, and the result is still false. For a plain "/t/dl/D/E" both levels are created, the final check holds, and both stay.

The record has to come from the return value of mkdir, not from the exists test before it. QDir::mkdir returns false for a folder that already exists, so a level that another program creates between the two calls does not count as ours. Removal uses rmdir and runs from the deepest level upwards. I avoid removeRecursively, because it would also delete anything that was put into the folder in the meantime. Once one rmdir fails, the levels above it cannot be empty either, so the loop can stop there.

Checking the whole path before creating anything would not replace this. Whether a name is accepted, or whether the disk has room, is known only when mkdir runs. There are two ways to fail, the return inside the loop and the check after it, and both need the cleanup. The second one matters when home is never met as a level, because canonicalHome then stays empty although folders may have been created. The download folder and levels above it are treated like the others: if this call created them and then failed, they go too, and the next call creates them again. A second process that relies on such a folder while it is still empty could lose it, but I accept that because it would need the same new folder at the same moment.

A test should use a component that is too long below a new folder, and expect false with the new folder gone. A second case should create the upper folder beforehand and expect it to survive the same failure. A successful call should still leave all its levels in place.

@@ -20,6 +20,17 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Takes back the levels that a failed makeFolder call created; `made` lists them from the top down.
+void removeLevels(const QStringList &made)
+{
+    QDir dir;
+    for (auto level = made.crbegin(); level != made.crend(); ++level) {
+        // rmdir spares a folder with something in it, and then the levels above are not empty either.
+        if (!dir.rmdir(*level))
+            return;
+    }
 }
 
 bool isInside(const QString &canonicalFolder, const QString &canonicalPath)
@@ -69,23 +80,31 @@
     const QString clean = QDir::cleanPath(folder);
     QString canonicalHome;
     QDir dir;
+    // The levels this call created itself, so that a failure leaves no empty folders behind.
+    QStringList made;
     // Levels start after the first "/" and run to the whole path: "/t/dl/D" gives "/t", "/t/dl"
     // and "/t/dl/D", including levels above the root.
     for (qsizetype at = clean.indexOf(QLatin1Char('/'), 1);; at = clean.indexOf(QLatin1Char('/'), at + 1)) {
         const QString level = at < 0 ? clean : clean.left(at);
-        // A level that exists, or cannot be made, is passed over; the checks decide.
-        if (!QFileInfo::exists(level))
-            dir.mkdir(level, mode);
+        // A level that exists, or cannot be made, is passed over; the checks decide. mkdir is
+        // false for a folder that someone else made first, so that one is not listed.
+        if (!QFileInfo::exists(level) && dir.mkdir(level, mode))
+            made.append(level);
         if (level == home)
             canonicalHome = QFileInfo(home).canonicalFilePath();
         // Below the download folder, never step through a link that leads out of it.
         if (level.startsWith(withSlash(home)) &&
-            (canonicalHome.isEmpty() || !isInside(canonicalHome, QFileInfo(level).canonicalFilePath())))
+            (canonicalHome.isEmpty() || !isInside(canonicalHome, QFileInfo(level).canonicalFilePath()))) {
+            removeLevels(made);
             return false;
+        }
         if (at < 0)
             break;
     }
-    return QFileInfo(clean).isDir() && !canonicalHome.isEmpty();
+    if (QFileInfo(clean).isDir() && !canonicalHome.isEmpty())
+        return true;
+    removeLevels(made);
+    return false;
 }
 
 } // namespace downloadTree
